The JSON form of `kxctl ramp show` says for each pattern whether it is reached, but not in which order the controller runs the patterns, how long the run takes or how it finishes. A script has to follow the link texts and add up step times itself.

Report the run from the start pattern and start step: its patterns in order, with passes, starting minute and duration, then the total time and the final link. For a program that loops, name the pattern it returns to and give no total. Also give each pattern's pass duration and each step's starting minute within a pass. Existing keys and values stay.

`PrintRampJson` already asks the program for its chain, the list of patterns the controller visits from `StartPattern`. That list is ordered, yet the only use made of it is the "reached" flag, a membership test with `std::find`. The order is computed and then thrown away. A script that wants it back has to start at "start_pattern" and parse "link" texts such as "Pat. 3", which are written for a person reading the grid.

The way the chain finishes is lost as well. `Chain` takes an optional second argument, `closing`, which receives the pattern a link leads back to, or -1 when an end code stops the run. The present call passes only the layout, so the difference between a program that ends and one that cycles forever never reaches the output. I only have to pass the pointer, and no second walk over the links is needed.

Durations are the other half. Each step carries its "minutes" and each pattern its "loop_count", so the raw numbers are present, but a script must know that `LoopCount` holds extra runs and not the number of runs, and that the start step shortens the first pass. Those rules belong to the program model, and getting them wrong by one pass is easy. The writer has the model in hand, so it is the better place to apply them.

I add a "run" object at the top level beside "patterns". Its "order" array has one entry per pattern of the chain, with the pattern number, its first step, the number of passes, the minute at which it starts and the minutes it takes. The alternative is to put a position number and a start minute into the existing pattern objects. That mixes facts about a pattern with facts about one particular run, and unreached patterns would need nulls or absent keys. A separate array also keeps the order explicit, which "patterns" cannot do because it goes by index.

Two numbers do belong to the pattern itself whether it is reached or not. "pass_minutes" is the time of one full pass from step 0, and each step gets "starts_at_minute", its offset within such a pass. With these a script can place a step inside any full pass without summing anything.

The sum over steps goes into one helper, `PassMinutes`, which takes the first step as an argument. The pattern's "pass_minutes" and the run's durations both come from it, so the two cannot drift apart. It includes the last step, because `stepMaxOf` gives an index and not a count, and it uses `layout.entry` to find the step's place in the flat `StepTime` array. `RunPatternJson` builds one entry and moves a running clock forward, and `RampRunJson` collects the entries and describes the end.

Take a 16-pattern program with `StartPattern` 0 and `StartStep` 1. Pattern 0 has three steps of 10, 20 and 30 minutes, a loop count of 1 and a link to pattern 3. Pattern 3 has two steps of 60 and 30 minutes, a loop count of 0 and the link code 16, which is "End". Today the output marks patterns 0 and 3 as reached and gives their links and loop counts, and nothing more about the run.

With the new lines, pattern 0 enters the order with first step 1 and 2 passes, starts at minute 0 and takes 110 minutes. The first pass is 20 + 30 and the extra one is the full 60. Pattern 3 starts at minute 110, has 1 pass and takes 90 minutes. The run reports "repeats" false, "ends_with" "End" and "minutes" 200. In the pattern list, pattern 0 has a "pass_minutes" of 60, and its steps start at minutes 0, 10 and 30.

Now let pattern 3 link back to pattern 0. `closing` becomes 0, so "repeats" is true, "back_to" is 0 and "minutes" is null. The order entries are unchanged and describe the first time through. I prefer null to the 200 minutes of that first time, because a total beside a looping program would read as the time until it stops. Null also keeps the "minutes" key present in both cases, so a script can look at one place.

The start step applies only to the first pass of the first pattern, and only on the 16-pattern layout, since the field has no meaning on the other one. That extra passes begin again at step 0 is my reading of "extra runs of the pattern". It is probably what the controller does, but it should be checked against the controller's documentation. If the start step lies beyond the pattern's last step, the first pass contributes 0 minutes, which follows from the loop condition and needs no special case.

Values from a damaged file deserve a little care. A negative start step would make the sum read outside the step table, so it is raised to 0 before use, and "first_step" shows that 0. A negative loop count is taken as no extra pass, so a pattern in the chain always has at least one. If the start pattern is not one the layout has, the chain is probably empty. The code then leaves out "ends_with" instead of asking an empty vector for its last element, and the order is empty with a total of 0.

The sums use `qint64`. A loop count and a step time can both be large words, and their product over sixteen steps can pass the range of `int`. `QJsonValue` accepts `qint64` directly, so nothing has to be converted on the way out.

The existing keys keep their names and values, and the function keeps its signature, so the ramp command's call with the program, the layout and the layout name works as before. A script that reads keys by name is unaffected, while one that compares the whole line as text will see the new keys. The opening comment says each writer holds what its text printer prints. It should now mention that the ramp writer also works out the run, and the comment on the chain should say what `closing` means.

Tests should pin down the two programs above, including the first start minute, the pass counts, the total of 200 and the null. A third case should use the 8-pattern layout with a nonzero `StartStep` and expect a first step of 0. A fourth should put the start step past the last step of a pattern with a loop count of 1 and expect exactly one full pass. I would also check that an unreached pattern still has its "pass_minutes" while being absent from the order.

@@ -1,5 +1,6 @@
 // The JSON writers of kxctl --json, one per command, each holding what the
-// command's text printer prints.
+// command's text printer prints. The ramp writer also works out the run the
+// controller makes of the program: its patterns in order, their times, its end.
 #include "JsonOutput.h"
 
 #include "fwupdate/FirmwareFile.h"
@@ -31,6 +32,66 @@
 void Write(const QJsonObject& object)
 {
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+}
+
+// Minutes of one pass through a pattern, from `firstStep` (0 or more) to its last step, which is
+// included as in the step list of PrintRampJson. A first step beyond the last one leaves nothing
+// to run and gives 0.
+qint64 PassMinutes(const RampSoakProgram& p, const RampLayout& layout, int pattern, int firstStep)
+{
+    const int last = p.stepMaxOf(pattern, layout);
+    qint64 minutes = 0;
+    for (int s = firstStep; s <= last; ++s)
+        minutes += p.StepTime[layout.entry(pattern, s)];
+    return minutes;
+}
+
+// One pattern of the run with all its passes. `clock` holds the minutes run before it and is moved
+// on to the pattern's end.
+QJsonObject RunPatternJson(const RampSoakProgram& p, const RampLayout& layout, int pattern, int firstStep,
+                           qint64& clock)
+{
+    // LoopCount counts the passes after the first. Only the first pass begins at `firstStep`; the
+    // extra ones are whole. A negative count, which only a damaged file holds, adds none.
+    const qint64 extra = std::max(p.LoopCount[pattern], 0);
+    const qint64 minutes = PassMinutes(p, layout, pattern, firstStep)
+        + extra * PassMinutes(p, layout, pattern, 0);
+    const QJsonObject o{{QStringLiteral("pattern"), pattern},
+                        {QStringLiteral("first_step"), firstStep},
+                        {QStringLiteral("passes"), extra + 1},
+                        {QStringLiteral("starts_at_minute"), clock},
+                        {QStringLiteral("minutes"), minutes}};
+    clock += minutes;
+    return o;
+}
+
+// The run the controller makes of the program. `chain` and `closing` are what
+// RampSoakProgram::Chain gave for the same layout.
+QJsonObject RampRunJson(const RampSoakProgram& p, const RampLayout& layout, const std::vector<int>& chain,
+                        int closing)
+{
+    QJsonArray order;
+    qint64 clock = 0;
+    // The start step belongs to the first pattern alone, and only the 16-pattern layout has one.
+    int firstStep = layout.sixteen ? std::max(p.StartStep, 0) : 0;
+    for (const int pattern : chain) {
+        order.append(RunPatternJson(p, layout, pattern, firstStep, clock));
+        firstStep = 0;
+    }
+    const bool repeats = closing >= 0;
+    QJsonObject run{{QStringLiteral("order"), order}, {QStringLiteral("repeats"), repeats}};
+    if (repeats) {
+        // null: a run that leads back into itself has no total. The times in "order" are those of
+        // the first time through.
+        run.insert(QStringLiteral("back_to"), closing);
+        run.insert(QStringLiteral("minutes"), QJsonValue::Null);
+        return run;
+    }
+    // The link that ended the run, in the words of the pattern's own "link".
+    if (!chain.empty())
+        run.insert(QStringLiteral("ends_with"), ramp::LinkText(p.LinkPattern[chain.back()], layout));
+    run.insert(QStringLiteral("minutes"), clock);
+    return run;
 }
 }  // namespace
 
@@ -185,8 +246,10 @@
 void PrintRampJson(const RampSoakProgram& p, const RampLayout& layout, const QString& layoutName)
 {
     // Worked out once for the whole program; a pattern's "reached" below tells whether its index
-    // occurs in this list.
-    const std::vector<int> chain = p.Chain(layout);
+    // occurs in this list, and "run" gives the list in its order. `closing` is the pattern the last
+    // link leads back to, or -1 when the run ends.
+    int closing = -1;
+    const std::vector<int> chain = p.Chain(layout, &closing);
     QJsonObject o{{QStringLiteral("layout"), layoutName},
                   {QStringLiteral("patterns_count"), layout.patterns()},
                   {QStringLiteral("start_pattern"), p.StartPattern}};
@@ -195,6 +258,8 @@
     QJsonArray patterns;
     for (int pat = 0; pat < layout.patterns(); ++pat) {
         QJsonArray steps;
+        // The minute at which a step begins, within a pass that starts at step 0.
+        qint64 startMinute = 0;
         // The upper bound is included because it is the last step's index, not a count: a value of
         // 3 lists steps 0, 1, 2 and 3.
         for (int s = 0; s <= p.stepMaxOf(pat, layout); ++s) {
@@ -204,17 +269,22 @@
             steps.append(QJsonObject{{QStringLiteral("step"), s},
                                      {QStringLiteral("sv"), NumberOrText(ramp::SvText(p.StepSV[k]))},
                                      {QStringLiteral("time"), ramp::TimeText(p.StepTime[k])},
-                                     {QStringLiteral("minutes"), p.StepTime[k]}});
+                                     {QStringLiteral("minutes"), p.StepTime[k]},
+                                     {QStringLiteral("starts_at_minute"), startMinute}});
+            startMinute += p.StepTime[k];
         }
         patterns.append(QJsonObject{
             {QStringLiteral("pattern"), pat},
             {QStringLiteral("step_max"), p.StepMax[pat]},
             {QStringLiteral("loop_count"), p.LoopCount[pat]},
+            {QStringLiteral("pass_minutes"), PassMinutes(p, layout, pat, 0)},
             {QStringLiteral("link"), ramp::LinkText(p.LinkPattern[pat], layout)},
             {QStringLiteral("reached"), std::find(chain.begin(), chain.end(), pat) != chain.end()},
             {QStringLiteral("steps"), steps}});
     }
     o.insert(QStringLiteral("patterns"), patterns);
+    // Apart from the patterns, which stand by index whether they are reached or not.
+    o.insert(QStringLiteral("run"), RampRunJson(p, layout, chain, closing));
     PrintJson(o);
 }
 
